The button descriptions that a screen reader speaks state the move costs as fixed Italian text: "Costa 1 mossa", "ogni scarto costa 5 mosse", "costa 3 mosse". The game already defines these costs as constants, so a rule change would leave blind players hearing the old price until someone corrected seven sentences by hand. The spoken costs of a manipulation, a mismatched assignment and a discard should follow the game's own cost values, with the right singular or plural of "mossa". With today's costs, every description must read exactly as it does now.

The table gives seven of its rows a spokenDescription with a cost in moves typed into the literal. The five manipulations say "Costa 1 mossa.", nuovoCmd says "ogni scarto costa 5 mosse." and assegnaCmd says "costa 3 mosse." The same figures already exist in gamestate.h as cost::change, cost::discard and cost::mismatch. The comment at the top of the file admits the duplication, because it warns that the descriptions must change whenever the costs change. Nothing enforces that warning, and a stale sentence is easy to miss, because it misleads a player who listens and cannot compare it with anything on screen.

I want the sentences to take their numbers from those constants. The obstacle is that spokenDescription is a const char*, so the table only points at its texts and something else has to own a composed one. I can't change that field to an owning string type here, because it is declared in the header and Form1 builds its buttons from the struct. So I add a small file-local helper, priced(), which joins the words before the cost, the cost itself and the words after it. It stores the result in a function-local static container and returns a pointer into it.

The container has to keep its elements where they are, because earlier rows hold pointers while later rows are still being composed. A std::vector<std::string> could reallocate and move short strings, which would leave dangling pointers. std::deque keeps references to its elements valid when emplace_back appends, so c_str() stays good. The calls stand inside the initialiser of the static designs array, so they run once, on the first call of buttonDesigns(), and later calls add no texts. The container is also fully constructed before designs is, so it is destroyed after it.

A static_assert that the constants equal 1, 3 and 5 would be shorter, and it would at least stop the build when a cost changes. It would still leave someone to rewrite seven Italian sentences by hand, though, and composing the text removes that work. I also considered a placeholder such as %1 inside each literal, but a forgotten placeholder would then need handling of its own. Passing the words before and after as separate arguments avoids that case. The last argument defaults to a full stop, which suits six of the seven rows, and only assegnaCmd continues with another sentence.

Italian needs "mossa" for one and "mosse" for any other count, so the helper picks the unit from the number. With cost::change at 1, antiCmd gets "Costa " followed by "1 mossa" and ".", which is the sentence it has now. If cost::discard became 6, the present nuovoCmd row would still say "ogni scarto costa 5 mosse.", whereas the new one says "ogni scarto costa 6 mosse." A cost of 0 would read "0 mosse", which is grammatical, if less natural than "non costa nulla".

Some wording stays fixed on purpose. "Non costa nulla" and "senza costo" in the assegnaCmd row, and the free discard while the first slot is empty, describe rules that have no constant in the cost namespace. The two comments that speak of costs do have to change: the one at the top would become false, and the one above the table spells out the same figures in words. I point the first at gamestate.h and the second at the names of the constants.

A test should pin the seven descriptions in full at today's costs, including the accented letters and the spaces where the pieces join, because a lost space is the likeliest slip. It should also read the first row's description after the whole table is built, and check that a second call of buttonDesigns() returns the same pointers. The helper is local to the file, so a plural manipulation cost can only be checked by building with a different cost::change.

@@ -2,12 +2,26 @@
  * Holds the one table from which the window's eight buttons are built. Each row gives a button's
  * look and place, the texts a screen reader gives it, the Form1 member that will point to the
  * finished button, and the Form1 method its click calls. The row order is the tab order, so moving
- * a row changes where the focus goes next. The Italian descriptions restate the game's move costs,
- * so they must change whenever those costs change.
+ * a row changes where the focus goes next. The Italian descriptions take the number of moves from
+ * the costs in gamestate.h; when a cost falls due they say in words of their own.
  */
 #include "form1design.h"
 
 #include "form1.h"
+#include "gamestate.h"
+
+#include <deque>
+#include <string>
+
+namespace {
+// A description with a cost in it, said as "1 mossa" or "5 mosse". The table only points at its
+// texts, so they are kept here; a deque never moves the ones it already holds.
+const char* priced(const std::string& before, std::int32_t moves, const std::string& after = ".") {
+    static std::deque<std::string> texts;
+    const std::string unit = moves == 1 ? " mossa" : " mosse";
+    return texts.emplace_back(before + std::to_string(moves) + unit + after).c_str();
+}
+} // namespace
 
 // The function-local static is built on the first call and returned by reference, so every caller
 // shares one table for the life of the program. Each place is x, y, width, height in window
@@ -15,37 +29,42 @@
 // 7-pixel gap between them.
 const std::array<ButtonDesign, 8>& Form1::buttonDesigns() {
     // One button a row: name, caption, picture, place, face; spoken name and description, field,
-    // click. The costs are the game's: a manipulation is a move, an assignment that does not
-    // match three, a discard once the first slot is filled five.
+    // click. The costs are the game's: cost::change for a manipulation, cost::mismatch for an
+    // assignment that does not match, cost::discard for a discard once the first slot is filled.
     // clang-format off
     static const std::array<ButtonDesign, 8> designs{{
         {"nuovoCmd", "NUOVO RETTANGOLO", "nuovo.png", {504, 264, 121, 81}, QColor(255, 192, 255),
          "Nuovo rettangolo",
-         "Scarta il rettangolo corrente e ne estrae un altro. Finché la prima casella è vuota non "
-         "costa nulla, poi ogni scarto costa 5 mosse.",
+         priced("Scarta il rettangolo corrente e ne estrae un altro. Finché la prima casella è "
+                "vuota non costa nulla, poi ogni scarto costa ", cost::discard),
          &Form1::nuovoCmd, &Form1::nuovoCmd_Click},
         {"antiCmd", "RUOTA ANTIORARIO", "anti.png", {96, 424, 89, 73}, QColor(255, 128, 128),
          "Ruota antiorario",
-         "Ruota il rettangolo corrente di un quarto di giro in senso antiorario. Costa 1 mossa.",
+         priced("Ruota il rettangolo corrente di un quarto di giro in senso antiorario. Costa ",
+                cost::change),
          &Form1::antiCmd, &Form1::antiCmd_Click},
         {"orizCmd", "RIFLETTI ORIZZONTALE", "oriz.png", {312, 424, 105, 73}, QColor(255, 255, 128),
          "Rifletti orizzontale",
-         "Scambia i colori a sinistra e a destra del rettangolo corrente. Costa 1 mossa.",
+         priced("Scambia i colori a sinistra e a destra del rettangolo corrente. Costa ",
+                cost::change),
          &Form1::orizCmd, &Form1::orizCmd_Click},
         {"vertiCmd", "RIFLETTI VERTICALE", "verti.png", {192, 424, 105, 73}, QColor(128, 255, 128),
          "Rifletti verticale",
-         "Scambia i colori in alto e in basso del rettangolo corrente. Costa 1 mossa.",
+         priced("Scambia i colori in alto e in basso del rettangolo corrente. Costa ",
+                cost::change),
          &Form1::vertiCmd, &Form1::vertiCmd_Click},
         {"assegnaCmd", "ASSEGNA", "assegna.png", {632, 264, 145, 81}, QColor(192, 192, 255),
          "Assegna",
-         "Mette il rettangolo corrente nella prossima casella vuota del vestito. Non costa nulla "
-         "se i colori combaciano con quelli dei vicini; se non combaciano il rettangolo resta "
-         "dov'è e costa 3 mosse. Un rettangolo che renderebbe impossibile la casella seguente è "
-         "rifiutato senza costo.",
+         priced("Mette il rettangolo corrente nella prossima casella vuota del vestito. Non costa "
+                "nulla se i colori combaciano con quelli dei vicini; se non combaciano il "
+                "rettangolo resta dov'è e costa ", cost::mismatch,
+                ". Un rettangolo che renderebbe impossibile la casella seguente è rifiutato "
+                "senza costo."),
          &Form1::assegnaCmd, &Form1::assegnaCmd_Click},
         {"spostaCmd", "SPOSTA   ALTO-DESTRO", "sposta.png", {432, 424, 105, 73}, QColor(128, 255, 255),
          "Sposta alto-destro",
-         "Scambia i colori in alto e a destra del rettangolo corrente. Costa 1 mossa.",
+         priced("Scambia i colori in alto e a destra del rettangolo corrente. Costa ",
+                cost::change),
          &Form1::spostaCmd, &Form1::spostaCmd_Click},
         {"Command7", "PER USCIRE", "esci.png", {632, 416, 153, 81}, QColor(255, 192, 128),
          "Per uscire",
@@ -53,7 +72,8 @@
          &Form1::Command7, &Form1::Command7_Click},
         {"orarioCmd", "RUOTA ORARIO", "orario.png", {8, 424, 81, 73}, QColor(255, 192, 128),
          "Ruota orario",
-         "Ruota il rettangolo corrente di un quarto di giro in senso orario. Costa 1 mossa.",
+         priced("Ruota il rettangolo corrente di un quarto di giro in senso orario. Costa ",
+                cost::change),
          &Form1::orarioCmd, &Form1::orarioCmd_Click},
     }};
     // clang-format on
